The chip strip tests leave parts of the strip's contract open. Nothing checks a cell of exactly the smallest width that shows an indicator, hits on a strip away from the origin, or columns too small to hold a cell. Drawing is not checked for cells too narrow for a lamp, for a state or label change staying inside its own chip's column, or for the fixed label height. The contrast colour is tried only on near-neutral bases. Please cover these cases so that a geometry or painting slip shows up as a failure, and keep the existing checks.

The strip has one set of geometry rules and three users of them: painting, hit testing and the label layout. A mistake that matters here is one where these drift apart, for example a lamp that is painted but cannot be clicked. The present tests check each part mostly with its own hand-picked numbers, so I want cases that sit on the limits and cases that compare the parts with each other.

The clearest gap is the indicator threshold. The text checks use a cell 60 px wide, where the text starts at 22.8, and a cell 39 px wide, where the text takes the whole cell. The limit in the class is 40, and it is meant inclusively. If somebody turned the comparison into a strict one, both of these checks would still pass, because neither width is 40. I therefore ask for the answer at exactly 40 and at 39.5.

At 40 I do not want to repeat the formula for the column's width. It is enough that the text begins where the indicator column ends and that it ends at the right edge of the cell. With a cell at x = 3 that right edge is 43. The text at 39.5 must equal the cell itself. Calling `isIndicatorShown` directly, with and without an indicator, pins the predicate that painting and hit testing probably share.

The same limit matters for hits, with an extra trap: a cell is two pixels narrower than its column. A strip 123 px wide with three chips has 41 px columns but 39 px cells. The point (3, 15) must therefore give chip 0 and zone 2. Code that compares the column width with 40 by mistake would answer zone 1. At 126 px the columns are 42 px and the cells exactly 40, so the same point must give zone 1.

In the present table the row for an indicator that is too narrow says only that the cell is under 40 px, and the row after it tests a body hit on the same strip. Neither of them sits on the limit. The table already carries the strip in each row, so the two threshold strips fit in as plain values and need no names of their own. The loop that reads the table stays as it is.

Single points also say little about a strip that does not start at the origin. A hit test that forgets to subtract the strip's x position can look right on a strip at zero. I choose a strip at (12.25, 7.5), 330 px wide and 30 px high, with three chips, which gives 110 px columns. A sweep over integer points around it compares every answer with the public rectangles.

The expected column comes from simple arithmetic in the test, and the expected zone comes from `getChipBounds` and `getIndicatorBounds`. Take the point (122, 20): it lies 109.75 px into the strip, so the column is 0. The cell of chip 0 ends at 121.25, however, so the hit must be -1 with zone 0. At (124, 20) the column is 1 and the cell starts at 123.25, so the hit is chip 1 in its indicator column. Integer points avoid the column and cell edges, which all end in .25 or .5, so rounding does not decide the outcome.

The edges of the strip need separate points, because the sweep avoids them. The top left corner belongs to the strip, so `getChipIndexAt` must return 0 there, while `hitTest` must return -1 because the corner is in the free border. The bottom left corner is outside, so the column lookup must return -1. That pair also documents why there are two functions: one asks for the column, the other for the cell.

Very crowded strips are a related case. Ten chips in 10 px leave 1 px columns, and no cell remains once two pixels are taken off. The column lookup still has to find column i at x = i + 0.5, while the hit test must find nothing. The matching picture has to stay blank. I test both sides, since an empty cell that is skipped in one place and handled in the other is exactly the kind of drift I have in mind.

For the painting I need to compare pictures. The existing drawing test builds its image, its `Graphics` and the call to `Strip::draw` inline. Several more tests with the same setup would repeat that block, so I move it into a helper, `drawChips`, and let the existing test use it with the same canvas size, colours and font. The screenshot is still saved from that image. A second helper, `changedArea`, returns the smallest rectangle around all differing pixels and is empty for equal images.

Comparing with stored reference pictures would be the other way, but it would tie the tests to one font rasteriser and to exact colours. Comparing two pictures made in the same run avoids that. For the threshold, the same chips are drawn with and without indicators. At 126 px the two pictures must differ, and at 123 px they must be equal, because no lamp is drawn and the label keeps the whole cell. I include an active chip, so that a lit lamp would also be caught.

For the states, I start from four plain chips on a strip 400 px wide at x = 10 and change only the chip with index 2. Its column runs from 210 to 310. Selecting it, making it active, disabling it or giving it another label must each change something, and every changed pixel must lie inside that column. I deliberately do not assert particular colours or alpha values, since the look may be tuned. The check asks only that a change is visible and stays in its place.

The fixed label height is checked the same way. The class sets the font to 12 whatever it is given, so the same chips drawn with a font of height 30 must give an identical picture. I derive that font with `withHeight` from the one used for the base picture, so the typeface cannot be a second difference. The variant with another label shows that labels do reach the image, so this equality is not met merely because no text is drawn.

The last gap is in the contrast colour. White and the dark grey (40, 40, 48) give the right answer under almost any notion of brightness, including the strongest channel alone. Pure blue has a channel at full strength but is perceived as dark, so the answer must be white. Yellow also has full channels and is perceived as bright, so the answer must be black. Both lie well away from the limit of 0.5, so the check does not depend on the exact channel weights. None of this needs a change outside the tests.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 using Strip = LoudnessChipStrip;
+
+namespace
+{
+// The chips on a transparent canvas, in the theme's colours.
+juce::Image drawChips (PluginLookAndFeelManager& laf, juce::Rectangle<float> strip, const std::vector<Strip::Chip>& chips,
+                       const juce::Font& font)
+{
+    juce::Image image (juce::Image::ARGB, 420, 54, true);
+    {
+        juce::Graphics g (image);
+        Strip::draw (g, strip, chips, laf.getColour (measurementNormal), laf.getColour (measurementOutput), font);
+    }
+    return image;
+}
+
+// The smallest area around all pixels that differ between two images of one
+// size; empty when the images are equal.
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion ({ x, y, 1, 1 });
+
+    return area;
+}
+} // namespace
 
 TEST (ChipStrip, CellsSitAtTheirColumnsWithTwoPixelGapsOnAnyWidth)
 {
@@ -67,6 +96,16 @@
     EXPECT_NEAR (text.getRight(), 60.0f, 1e-4);
     EXPECT_EQ (Strip::getTextBounds ({ 0.0f, 0.0f, 39.0f, 30.0f }, true), juce::Rectangle<float> (0.0f, 0.0f, 39.0f, 30.0f));
     EXPECT_EQ (Strip::getTextBounds ({ 0.0f, 0.0f, 60.0f, 30.0f }, false), juce::Rectangle<float> (0.0f, 0.0f, 60.0f, 30.0f));
+
+    // The column appears at a cell width of exactly 40, and the text starts where it ends.
+    const juce::Rectangle<float> smallest (3.0f, 4.0f, 40.0f, 30.0f);
+    const auto narrower = smallest.withWidth (39.5f);
+    EXPECT_TRUE (Strip::isIndicatorShown (smallest, true));
+    EXPECT_FALSE (Strip::isIndicatorShown (smallest, false));
+    EXPECT_FALSE (Strip::isIndicatorShown (narrower, true));
+    EXPECT_NEAR (Strip::getTextBounds (smallest, true).getX(), Strip::getIndicatorBounds (smallest).getRight(), 1e-4);
+    EXPECT_NEAR (Strip::getTextBounds (smallest, true).getRight(), 43.0f, 1e-4);
+    EXPECT_EQ (Strip::getTextBounds (narrower, true), narrower);
 }
 
 TEST (ChipStrip, HitsFindChipAndZoneButNeverTheGapsOrTheBorder)
@@ -96,6 +135,8 @@
         { wide, { 50.0f, -1.0f }, true, -1, 0 },  // above the strip
         { narrow, { 3.0f, 15.0f }, true, 0, 2 },  // a cell under 40 px has no indicator
         { narrow, { 80.0f, 15.0f }, true, 2, 2 },
+        { { 0.0f, 0.0f, 126.0f, 30.0f }, { 3.0f, 15.0f }, true, 0, 1 }, // 42 px columns: the cells are exactly 40 px
+        { { 0.0f, 0.0f, 123.0f, 30.0f }, { 3.0f, 15.0f }, true, 0, 2 }, // 41 px columns, but 39 px cells
     };
 
     for (const auto& c : cases)
@@ -109,6 +150,95 @@
     // The column lookup alone does not care about gaps.
     EXPECT_EQ (Strip::getChipIndexAt (wide, 3, { 100.5f, 15.0f }), 1);
     EXPECT_EQ (Strip::getChipIndexAt (wide, 3, { 300.0f, 15.0f }), -1);
+}
+
+TEST (ChipStrip, HitsAgreeWithTheCellsOnAStripAwayFromTheOrigin)
+{
+    // 110 px columns; integer points never fall on the edge of a column or a cell.
+    const juce::Rectangle<float> strip (12.25f, 7.5f, 330.0f, 30.0f);
+
+    for (int y = 5; y <= 40; ++y)
+        for (int x = 10; x <= 345; ++x)
+        {
+            const juce::Point<float> point ((float) x, (float) y);
+            const int column = strip.contains (point) ? (int) ((point.x - strip.getX()) / 110.0f) : -1;
+            ASSERT_EQ (Strip::getChipIndexAt (strip, 3, point), column) << point.toString();
+
+            const auto cell = Strip::getChipBounds (strip, column, 3);
+            Strip::Hit expected;
+            if (column >= 0 && cell.contains (point))
+                expected = { column, Strip::getIndicatorBounds (cell).contains (point) ? 1 : 2 };
+
+            const auto hit = Strip::hitTest (strip, 3, true, point);
+            ASSERT_EQ (hit.index, expected.index) << point.toString();
+            ASSERT_EQ (hit.zone, expected.zone) << point.toString();
+        }
+
+    // The top left corner belongs to the first column but to no cell; the bottom edge is outside.
+    EXPECT_EQ (Strip::getChipIndexAt (strip, 3, strip.getPosition()), 0);
+    EXPECT_EQ (Strip::hitTest (strip, 3, true, strip.getPosition()).index, -1);
+    EXPECT_EQ (Strip::getChipIndexAt (strip, 3, strip.getBottomLeft()), -1);
+
+    // 1 px columns are found, but they have no cell to hit.
+    const juce::Rectangle<float> crowded (0.0f, 0.0f, 10.0f, 30.0f);
+    for (int i = 0; i < 10; ++i)
+    {
+        const juce::Point<float> point ((float) i + 0.5f, 15.0f);
+        EXPECT_EQ (Strip::getChipIndexAt (crowded, 10, point), i);
+        EXPECT_EQ (Strip::hitTest (crowded, 10, true, point).index, -1) << i;
+    }
+}
+
+TEST_F (ChipsFixture, StripDrawsIndicatorsOnlyInCellsWideEnough)
+{
+    const std::vector<Strip::Chip> plain { { 0, "A", false, true, true, false }, { 1, "B", false, false, true, false }, { 2, "C", true, false, true, false } };
+    auto withLamps = plain;
+    for (auto& chip : withLamps)
+        chip.hasIndicator = true;
+
+    const auto font = laf.getFont (12.0f);
+    const juce::Rectangle<float> wide (10.0f, 10.0f, 126.0f, 30.0f);   // 40 px cells
+    const juce::Rectangle<float> narrow (10.0f, 10.0f, 123.0f, 30.0f); // 39 px cells
+    EXPECT_FALSE (changedArea (drawChips (laf, wide, plain, font), drawChips (laf, wide, withLamps, font)).isEmpty());
+    EXPECT_TRUE (changedArea (drawChips (laf, narrow, plain, font), drawChips (laf, narrow, withLamps, font)).isEmpty());
+
+    // 1 px columns leave no cell to draw.
+    const juce::Image blank (juce::Image::ARGB, 420, 54, true);
+    const std::vector<Strip::Chip> crowd (10, withLamps.front());
+    EXPECT_TRUE (changedArea (blank, drawChips (laf, { 10.0f, 10.0f, 10.0f, 30.0f }, crowd, font)).isEmpty());
+}
+
+TEST_F (ChipsFixture, StripShowsAChipsStateInItsOwnColumnOnly)
+{
+    const juce::Rectangle<float> strip (10.0f, 10.0f, 400.0f, 34.0f); // four 100 px columns
+    const std::vector<Strip::Chip> chips {
+        { 0, "One", false, false, true, false },
+        { 1, "Two", false, false, true, false },
+        { 2, "Three", false, false, true, false },
+        { 3, "Four", false, false, true, false },
+    };
+    const Strip::Chip variants[] {
+        { 2, "Three", true, false, true, false },   // selected
+        { 2, "Three", false, true, true, false },   // active
+        { 2, "Three", false, false, false, false }, // disabled
+        { 2, "Other", false, false, true, false },  // another label
+    };
+
+    const auto font = laf.getFont (12.0f);
+    const auto base = drawChips (laf, strip, chips, font);
+    const juce::Rectangle<int> column (210, 10, 100, 34);
+
+    for (const auto& variant : variants)
+    {
+        auto changed = chips;
+        changed[2] = variant;
+        const auto area = changedArea (base, drawChips (laf, strip, changed, font));
+        EXPECT_FALSE (area.isEmpty());
+        EXPECT_TRUE (column.contains (area)) << area.toString();
+    }
+
+    // Labels are 12 high whatever font comes in.
+    EXPECT_TRUE (changedArea (base, drawChips (laf, strip, chips, font.withHeight (30.0f))).isEmpty());
 }
 
 TEST_F (ChipsFixture, StripDrawsLampsAndStrengthsInsideItsCells)
@@ -121,11 +251,7 @@
         { 3, "Disabled", false, true, false, true },
     };
 
-    juce::Image image (juce::Image::ARGB, 420, 54, true);
-    {
-        juce::Graphics g (image);
-        Strip::draw (g, strip, chips, laf.getColour (measurementNormal), laf.getColour (measurementOutput), laf.getFont (12.0f));
-    }
+    const auto image = drawChips (laf, strip, chips, laf.getFont (12.0f));
     qel_test::saveScreenshot (image, "chip-strip.png");
 
     // Lamps: a lit one is filled at its centre, an unlit one is only a ring.
@@ -160,4 +286,7 @@
 
     EXPECT_EQ (Strip::getContrastColour (juce::Colours::white), juce::Colours::black);
     EXPECT_EQ (Strip::getContrastColour (juce::Colour (40, 40, 48)), juce::Colours::white);
-}
+    // The perceived brightness decides, not the strongest channel, which is full in both of these.
+    EXPECT_EQ (Strip::getContrastColour (juce::Colours::yellow), juce::Colours::black);
+    EXPECT_EQ (Strip::getContrastColour (juce::Colours::blue), juce::Colours::white);
+}
